The clustering benchmark measures single runs of one pass over whole volumes. Users also restrict the clustering to a mask and ask for more passes, and neither cost is measured today. Please measure the ordinary float volume inside a mask covering about half of it, and with 2, 4 and 8 passes. Every benchmark should also report a voxel rate, so that the clustering and the plain loop can be compared directly, and those two should really read the same buffer. A clustering run that fails must show up as an error, not as a suspiciously good time.

The present `runClustering` builds an `IntensityClusteringAlgorithm` with `nullptr` as its mask, sets the clusters, computes and takes the result. It never calls `setIterations`, so each run uses the algorithm's default of one pass. The algorithm offers both a mask and a pass count in its interface, so two of its main cost factors go unmeasured. A slowdown in the masked labelling or in the refinement between passes would leave these numbers unchanged.

There is a second weakness in the same loop. After `compute()` nothing looks at `status()`. The algorithm reports `Error` when a step fails and `InvalidInput` when a mask does not fit the image, and `retrieveResult` may then return a null handle. `DoNotOptimize` accepts that null handle without complaint, so a run that stops early counts as a very fast iteration. With a mask in play this matters more, because a mask brings its own way to fail.

The third point concerns the comparison with `plainNearestClusterLoop`. The header comment says that this loop goes over the same float buffer, yet `ordinaryFloat` and the plain loop each hold their own static `frame`, made by the same call. The values agree, but the memory does not, so page placement could differ between the two. Two further benchmarks in the same style would add two more copies of the volume. I prefer a single function, `ordinaryVolume`, that owns the static frame and hands out a reference, which also makes the comment true.

For the mask I choose the ball inscribed in the volume. A box would be simpler, but its rows are either empty or share one inside range, which is an unusually regular case. The ball's rows have inside ranges of varying length, which is closer to a segmented organ. It covers about π/6 of the volume, roughly 52 percent, so both the inside and the outside contribute noticeably. The algorithm labels the voxels that carry the mask's largest value, so writing 255 inside and 0 outside states the region without ambiguity.

The mask geometry is easy to check by hand. With `clusteringSize` 192 the centre is 95.5 and the radius is 96, so the squared radius is 9216. The corner voxel (0, 0, 0) has a squared distance of 3 · 95.5², which is 27360.75, and gets 0. Voxel (95, 95, 95) has a squared distance of 0.75 and gets 255. Voxel (0, 95, 95), on the face of the volume, gives 9120.75 and is still inside, so the ball reaches all the way to the faces.

`runClustering` gets the mask and the number of passes as trailing parameters that default to `nullptr` and 1. The two benchmarks on unsigned values and on large spreads therefore keep their calls as they are. The explicit `setIterations(1)` sets the value that the algorithm starts with anyway, so their workload stays the same. The alternative, a second function for masked and repeated runs, would duplicate the cluster setup and the status check.

For a failed run I use `SkipWithError` followed by `break`. The explicit `break` is needed because a range-based loop over the state does not end by itself once the error is set. Suppose `compute()` ends with status 1. Under the present lines the iteration is timed and reported like any other. Under the new lines the benchmark is reported with the message "The clustering failed" and yields no usable time. The comparison is against `Algorithm::Success`, since `compute` is documented to set status 0 when it succeeds.

The rate comes from `SetItemsProcessed`, called once after the loop in `runClustering` and once in the plain loop. One run counts the volume's elements, 192³ or 7,077,888. If a run took 100 ms, for instance, the report would add about 70.8 million items per second to the time, where today only the time appears. The plain loop multiplies its own `n` in the same way, so the two rates can be divided directly.

I had to decide what the rate means for the new cases. For the mask I count the whole volume, because voxels outside it also receive a label, namely 0. For several passes I count the volume once per run and do not multiply by the pass count. Multiplying would assume that every requested pass costs a full sweep, which still has to be checked in the algorithm, for example if it stops once the clusters settle. With one count per run, the rate falls as passes become more expensive, and the header comment says so to prevent misreading.

The pass counts are 2, 4 and 8 as arguments of one benchmark, labelled `passes`. The single-pass figure already exists as `ordinaryFloat`, so repeating it under another name would gain nothing. Doubling the count makes it easy to separate the fixed cost per run from the cost per pass. The existing benchmark names remain unchanged, so filters and comparisons that use them continue to work.

Setup cost stays out of the measurement. `ballMask` and `ordinaryVolume` are held in function-local statics and are built before the timed loop starts. Sharing one frame across benchmarks relies on the algorithm only reading its input. Its interface says that it reads a float image directly when no filter is set, and no filter is set here, so I consider the sharing safe. The code also names `std::uint8_t` and `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A benchmark has no assertions of its own, so the status check is the guard to rely on. A quick run should show the masked benchmark and the three pass counts without an error, and an items rate on every row. It is also worth confirming that time grows from `passes:2` to `passes:8`. If it stays flat, the algorithm probably ends early on this volume, and the numbers have to be read accordingly.

@@ -3,7 +3,9 @@
 // (clustered relative to a reference), and float values whose spreads lie beyond 1.8e19 (their
 // squares leave the float range, so blocks are clustered in double). Beside them a plain loop over
 // the same float buffer: the nearest cluster in deviations, squares in float, as the clustering's
-// labelling pass computes it on ordinary values.
+// labelling pass computes it on ordinary values. The ordinary volume is further clustered inside a
+// mask of about half its voxels, and with 2, 4 and 8 passes instead of one. Rates count the voxels
+// of the whole volume once per run, whatever the mask and the number of passes.
 
 #include "specialised/IntensityClusteringAlgorithm.h"
 
@@ -15,6 +17,7 @@
 #include <omp.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,7 +44,37 @@
 		return std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image)));
 	}
 
-	void runClustering(benchmark::State& state, SharedImage& frame, double factor, double offset)
+	/// The ordinary float volume, one buffer for the clustering runs and the plain loop.
+	SharedImage& ordinaryVolume()
+	{
+		static auto frame = clusteringVolume<float>(PixelType::Float, 1.0, 0.0);
+		return *frame;
+	}
+
+	/// Mask of the ball inscribed in the volume, about half of its voxels: 255 inside, 0 outside.
+	std::shared_ptr<SharedImage> ballMask()
+	{
+		auto mask = TypedImage<std::uint8_t>::create(
+			ImageDescriptor(PixelType::UByte, clusteringSize, clusteringSize, clusteringSize, 1));
+		const double centre = (clusteringSize - 1) / 2.0;
+		const double radius = clusteringSize / 2.0;
+		for (int z = 0; z < clusteringSize; ++z)
+			for (int y = 0; y < clusteringSize; ++y)
+				for (int x = 0; x < clusteringSize; ++x)
+				{
+					const double dx = x - centre;
+					const double dy = y - centre;
+					const double dz = z - centre;
+					const bool inside = dx * dx + dy * dy + dz * dz < radius * radius;
+					mask->at(x, y, z) = std::uint8_t(inside ? 255 : 0);
+				}
+		return std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(mask)));
+	}
+
+	/// Times whole runs of `passes` passes, inside `mask` when there is one. A run that fails ends
+	/// the benchmark with an error.
+	void runClustering(benchmark::State& state, SharedImage& frame, double factor, double offset,
+					   SharedImage* mask = nullptr, int passes = 1)
 	{
 		omp_set_num_threads(1);
 		std::vector<std::pair<double, double>> clusters;
@@ -49,17 +82,34 @@
 			clusters.push_back({mean * factor + offset, spread * factor});
 		for (auto _ : state)
 		{
-			IntensityClusteringAlgorithm clustering(&frame, nullptr);
+			IntensityClusteringAlgorithm clustering(&frame, mask);
 			clustering.setClusters(clusters);
+			clustering.setIterations(passes);
 			clustering.compute();
+			if (clustering.status() != Algorithm::Success)
+			{
+				state.SkipWithError("The clustering failed");
+				break;
+			}
 			benchmark::DoNotOptimize(clustering.retrieveResult(true));
 		}
+		state.SetItemsProcessed(state.iterations() * std::int64_t(frame.descriptor().elementCount()));
 	}
 
 	void ordinaryFloat(benchmark::State& state)
 	{
-		static auto frame = clusteringVolume<float>(PixelType::Float, 1.0, 0.0);
-		runClustering(state, *frame, 1.0, 0.0);
+		runClustering(state, ordinaryVolume(), 1.0, 0.0);
+	}
+
+	void ordinaryFloatInsideMask(benchmark::State& state)
+	{
+		static auto mask = ballMask();
+		runClustering(state, ordinaryVolume(), 1.0, 0.0, mask.get());
+	}
+
+	void ordinaryFloatSeveralPasses(benchmark::State& state)
+	{
+		runClustering(state, ordinaryVolume(), 1.0, 0.0, nullptr, int(state.range(0)));
 	}
 
 	void trueValuesNear3200000000(benchmark::State& state)
@@ -76,8 +126,7 @@
 
 	void plainNearestClusterLoop(benchmark::State& state)
 	{
-		static auto frame = clusteringVolume<float>(PixelType::Float, 1.0, 0.0);
-		const auto* values = static_cast<const TypedImage<float>*>(frame->mem());
+		const auto* values = static_cast<const TypedImage<float>*>(ordinaryVolume().mem());
 		const float* x = values->pointer();
 		const size_t n = values->elementCount();
 		std::vector<unsigned char> labels(n);
@@ -100,10 +149,13 @@
 			benchmark::DoNotOptimize(labels.data());
 			benchmark::ClobberMemory();
 		}
+		state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 	}
 }
 
 BENCHMARK(ordinaryFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordinaryFloatInsideMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordinaryFloatSeveralPasses)->ArgName("passes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(trueValuesNear3200000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(spreadsBeyondTheFloatSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainNearestClusterLoop)->Unit(benchmark::kMillisecond);
